The node client's discovery window, reply timeout and busy-node retry time always keep their built-in defaults, so a slow site network loses answers and an operator cannot wait longer. Let Gaugeset.ini's [network] section set them in milliseconds with discoverywindow=, replytimeout= and reconnecttime=. An absent, unreadable or unreasonable value should leave that default in place, so existing installations behave as they do today.

ClientOptionsFrom starts from a default-constructed node::ClientOptions and copies the broadcast address and the network/interfaces value into it. It does not touch the waiting times, so DiscoveryWindowMs stays at 2000, ReplyTimeoutMs at 2000 and ReconnectTimeoutMs at 30000, as ClientOptions declares them. Those are sensible on a local network. Over a router or a slow radio link, however, a node whose reply takes three seconds counts as not answering, and nothing in the settings can change that.

The options structure already has the fields, and ProgramSettings already keeps every ini entry in Values by "section/key" for settings that are read elsewhere. Reading the times right after network/interfaces is therefore enough, and ProgramSettings needs no new member. The node command and the node setup screen both build their options through ClientOptionsFrom, so one setting serves both. Raising the built-in defaults instead would make everyone wait longer for a discovery or for a node that is switched off, which is a poor trade for the sites that work well today. I leave the poll, stall and repeat figures alone, because they concern the client's inner pacing more than the speed of the network.

All three values need the same treatment, so I put it in one small function, WaitFrom. It trims the text, converts it with toInt, checks it against a low and a high limit and otherwise returns the fallback. The fallback is the value already in the options, so the defaults are not written down a second time. The lower limit of the discovery window is 1000 ms because the request is repeated twice at 300 ms intervals; a shorter window could close almost as soon as the last repeat has gone out. The reply timeout accepts 500 to 30000 and the retry time 1000 to 600000, which keeps a stray zero or a slipped digit from making the client useless.

With replytimeout=5000 in the section, the present function still returns a ReplyTimeoutMs of 2000, whereas the new one returns 5000. With discoverywindow=50 both return 2000, since 50 is below the limit, and "4s" also gives 2000 because toInt rejects the text. I prefer the default to clamping: a value outside the range is more likely a mistake in the unit than a wish for the nearest limit. The settings arrive as a const reference and ClientOptions has no field for this kind of problem, so a rejected value is not reported to the operator. The comment above WaitFrom says what happens to it.

A test should pin down that settings without these keys give the three defaults, that a good value reaches its own field and no other, that both limits are accepted, and that one step outside them falls back. The keys are all lower case, like network/interfaces. It still has to be checked whether the ini reader folds the case of keys; if it does not, operators must type them exactly so. The comment above ClientOptionsFrom lists what the function copies, so it has to mention the waiting times too.

@@ -16,8 +16,22 @@
 
 namespace gs::nodescreen {
 
-// Copies the broadcast address and interface choice across and splits the resolution server into
-// host and port. A server text that does not parse leaves the host unset and records why, keeping
+namespace {
+
+// A waiting time in milliseconds from the settings file, by its "section/key". A value that is
+// absent, is not a whole number or lies outside low..high gives the fallback: it is more likely a
+// mistake in the unit than a wish for the nearest limit.
+int WaitFrom(const ProgramSettings& settings, const QString& key, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int ms = settings.Values.value(key).trimmed().toInt(&ok);
+    return ok && ms >= low && ms <= high ? ms : fallback;
+}
+
+}  // namespace
+
+// Copies the broadcast address, interface choice and waiting times across and splits the resolution
+// server into host and port. A server text that does not parse leaves the host unset and records why, keeping
 // the settings' own problem text when they already have one.
 node::ClientOptions ClientOptionsFrom(const ProgramSettings& settings)
 {
@@ -25,6 +39,16 @@
     o.BroadcastAddress = settings.BroadcastAddress;
     // [network] interfaces=all|configured|NAME,NAME beside broadcast= (all when absent).
     o.Interfaces = settings.Values.value(QStringLiteral("network/interfaces"));
+    // [network] discoverywindow=, replytimeout= and reconnecttime= in milliseconds, for networks
+    // slower than the options' defaults allow for (the defaults when absent or out of range).
+    // The window's lower limit leaves time for answers after the last repeat of the request.
+    o.DiscoveryWindowMs =
+        WaitFrom(settings, QStringLiteral("network/discoverywindow"), 1000, 60000, o.DiscoveryWindowMs);
+    // One TCP request, or one locate attempt.
+    o.ReplyTimeoutMs = WaitFrom(settings, QStringLiteral("network/replytimeout"), 500, 30000, o.ReplyTimeoutMs);
+    // How long a node that serves another host is tried again.
+    o.ReconnectTimeoutMs =
+        WaitFrom(settings, QStringLiteral("network/reconnecttime"), 1000, 600000, o.ReconnectTimeoutMs);
     // Gaugeset.ini's "host" or "host:port", checked when it was read.
     if (!settings.ResolutionServer.trimmed().isEmpty()) {
         QString host, why;
